The path benchmarks time the file services around a copy, but every source file they make is empty and no data is read or written. So nothing here shows what a whole directory copy costs, or whether the services' copying ahead pays off for small files and does no harm for large ones. We want timings of complete copy runs over files with real contents, small and large, both plain and with copying ahead. A run that fails or leaves incomplete copies must be reported as an error. The existing benchmarks must keep measuring what they measure now.

The closest thing to a copy in these benchmarks is BM_CopyStepFileServices, and its comment says that it leaves out the reads and writes. It probes, names, opens, creates and closes. That is the right shape for a per-file cost of the services, but it cannot answer the question of what a directory copy costs from start to end.

There is a second reason why the question cannot be answered today. Source makes each file with open and then close, so every source file has a size of 0. Even if I added block calls to the existing benchmark, there would be no data for them to move.

The services offer StartCopyAhead and StopCopyAhead, where helper threads copy the next few small files while the run is still at an earlier one. That is purely a performance feature, so its value has to be visible in a benchmark. Its header comment also says that larger files are left to the run itself. I therefore want two cases: one where helpers should gain something, and one where they should at least cost nothing noticeable.

I prefer a separate benchmark, BM_CopyRun, to stretching BM_CopyStepFileServices. The existing one picks its files in steps of 7919, while copying ahead is defined for a run that goes through the files of a directory in order. Mixing the two would change the meaning of existing figures. The new benchmark treats one complete copy of the directory as one iteration, which also puts the starting and stopping of the helpers inside the measured time, where they belong.

The source directories need contents first. Source gets a second parameter, bytes, with 0 as its default, so the calls that pass only a file count still get empty files. The cache of directories is keyed by both numbers, because 1000 files of 2000 bytes and 1000 empty files are different directories. Keying by the count alone would hand out whichever was made first.

File creation is written out as an open, check and close sequence in Source, in BM_CreateCopiesInOneDirectory and in BM_FindFirst100k. Since one of these now has to write data, I move the sequence into MakeHostFile and let all three use it. It writes real bytes instead of setting the size, because a file that is one big hole is a different case for the services. A failed write aborts, just as a failed open already does.

StartCopyAhead wants a plain function that returns the n-th file as a DOS name with its size. SourceDir therefore keeps a Files vector next to Names, filled from the same search. Both the order and the sizes are then exactly what the search found. The function pointer carries no context, so a pointer in the anonymous namespace, CopyRunSource, says which directory is being copied. It refers to an entry of the static map, which stays valid after the benchmark returns.

With Files at hand, the destination names no longer have to be cut out of full paths with rfind. TargetsIn joins the destination prefix and each name, and the two benchmarks that built the same list by hand use it as well. The result is the same text: each entry of Names is the directory, a backslash and the found name, and a DOS name of the 8.3 form fits the 12 characters of AheadFile's Name.

For each file, CopyOneFile follows the order that BM_CopyStepFileServices uses, with one difference: the destination is looked at with ProbeToCreate. The header describes that call as the probe for a destination that the caller creates next, and it is among the calls answered from the helpers' work. The blocks follow, then the modification time, then the two closes. I have not checked the real copy run's block size; 65536 bytes is my choice for the buffer, and it should probably be compared with the program's own.

Take 1000 files of 2000 bytes. Under the present lines the directory can only hold 1000 files of 0 bytes, and no benchmark reads them. Under the new lines each file has from.Size equal to 2000, so the block loop normally goes round once, with got at 2000 and left dropping to 0. One iteration then accounts for 1000 items and 2,000,000 bytes.

For the large case, 20 files of 4 << 20 bytes, full reads make 64 rounds of 65536 bytes per file, and one iteration moves 83,886,080 bytes. The loop counts down from the probed size instead of stopping at the first short read, so a short count in the middle of a file does not end the copy early. A read that moves nothing while bytes are still due is a failure, and so is a write that moves less than it was given.

The destination has to be empty before each run, so it is emptied with the timer paused, through the same two calls that BM_CopyStepFileServices makes today, now in EmptyHostDir. I also empty it once at the end. The library may call a benchmark function several times with growing iteration counts, and each call makes its own destination, so otherwise about 80 MB could be left behind per call until the program exits. Because helper threads do part of the work, the benchmark uses real time: the main thread's CPU time would make copying ahead look better than it is.

A failure needs care. CopyOneFile returns a message instead of reporting to the state itself, so the benchmark can stop the helpers first, then call SkipWithError and leave the loop. If the loop went on, the next PauseTiming would act on a state that is already skipped. Handles opened before the failure are closed as well.

What should be pinned down is that a fast run is also a correct one. After the last iteration, HoldsCopies counts the entries in the host directory and compares each size with the expected one, without going through the services. This catches a helper that leaves a copy missing or short while the run's own calls all succeed. It compares sizes and not contents, which I think is enough for a benchmark; byte comparison belongs in the tests of the services.

@@ -1,12 +1,16 @@
 // Cost of the file services per file in large directories: resolving a name
 // the search gave out, creating copies under remembered names, and path
 // expansion. Run with 100 and 10,000 files: the per-file cost must not grow.
+// Whole copy runs, reads and writes included, are timed plainly and with
+// copying ahead: it should pay for small files and cost nothing for large ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,11 +21,13 @@
 
 namespace {
 
-// One source directory per size, of long host names that all need aliases.
+// One source directory per number of files and file size, of long host names
+// that all need aliases.
 struct SourceDir {
   std::string Host;
   std::string Dos;
   std::vector<std::string> Names;  // DOS names the search gave out
+  std::vector<platform::AheadFile> Files;  // the same without the directory, with their sizes
 };
 
 std::string MakeTempDir() {
@@ -39,26 +45,53 @@
   for (const std::string& dir : TempDirs()) std::filesystem::remove_all(dir);
 }
 
-const SourceDir& Source(int files) {
-  static std::map<int, SourceDir> dirs;
-  auto found = dirs.find(files);
+// Makes a host file of `bytes` bytes, all of them written (no holes).
+void MakeHostFile(const std::string& host, std::int64_t bytes = 0) {
+  static const std::string block(65536, 'x');
+  int fd = open(host.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) std::abort();
+  while (bytes > 0) {
+    const ssize_t written = write(fd, block.data(), std::min(block.size(), static_cast<std::size_t>(bytes)));
+    if (written <= 0) std::abort();
+    bytes -= written;
+  }
+  close(fd);
+}
+
+void EmptyHostDir(const std::string& host) {
+  std::filesystem::remove_all(host);
+  std::filesystem::create_directory(host);
+}
+
+const SourceDir& Source(int files, std::int64_t bytes = 0) {
+  static std::map<std::pair<int, std::int64_t>, SourceDir> dirs;
+  const std::pair<int, std::int64_t> key(files, bytes);
+  auto found = dirs.find(key);
   if (found != dirs.end()) return found->second;
   SourceDir dir;
   dir.Host = MakeTempDir();
   TempDirs().push_back(dir.Host);
-  for (int i = 0; i < files; ++i) {
-    std::string name = dir.Host + "/Quarterly Report " + std::to_string(i) + ".docx";
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) std::abort();
-    close(fd);
-  }
+  for (int i = 0; i < files; ++i)
+    MakeHostFile(dir.Host + "/Quarterly Report " + std::to_string(i) + ".docx", bytes);
   dir.Dos = platform::ExpandPath(dir.Host);
   platform::SearchRec search;
   for (int r = platform::FindFirst(dir.Dos + "\\*.*", platform::kArchive, search); r == 0;
-       r = platform::FindNext(search))
+       r = platform::FindNext(search)) {
     dir.Names.push_back(dir.Dos + "\\" + search.Found.Name);
+    platform::AheadFile file;
+    file.Name = search.Found.Name;
+    file.Size = search.Found.Size;
+    dir.Files.push_back(file);
+  }
   if (static_cast<int>(dir.Names.size()) != files) std::abort();
-  return dirs.emplace(files, std::move(dir)).first->second;
+  return dirs.emplace(key, std::move(dir)).first->second;
+}
+
+// The DOS paths of the copies of all source files; `destDos` ends in a backslash.
+std::vector<std::string> TargetsIn(const std::string& destDos, const SourceDir& source) {
+  std::vector<std::string> targets;
+  for (const platform::AheadFile& file : source.Files) targets.push_back(destDos + file.Name.Str());
+  return targets;
 }
 
 void BM_ResolveGivenName(benchmark::State& state) {
@@ -93,16 +126,11 @@
   const SourceDir& source = Source(10000);
   std::string dest = MakeTempDir();
   TempDirs().push_back(dest);
-  for (int i = 0; i < state.range(0); ++i) {
-    int fd = open((dest + "/Earlier file " + std::to_string(i) + ".txt").c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd < 0) std::abort();
-    close(fd);
-  }
+  for (int i = 0; i < state.range(0); ++i) MakeHostFile(dest + "/Earlier file " + std::to_string(i) + ".txt");
   std::string destDos = platform::ExpandPath(dest) + "\\";
   platform::SearchRec search;
   platform::FindFirst(destDos + "*.*", platform::kArchive, search);
-  std::vector<std::string> targets;
-  for (const std::string& name : source.Names) targets.push_back(destDos + name.substr(name.rfind('\\') + 1));
+  const std::vector<std::string> targets = TargetsIn(destDos, source);
   std::size_t next = 0;
   for (auto _ : state) {
     platform::FileHandle handle;
@@ -126,15 +154,13 @@
   std::string dest = MakeTempDir();
   TempDirs().push_back(dest);
   std::string destDos = platform::ExpandPath(dest) + "\\";
-  std::vector<std::string> targets;
-  for (const std::string& name : source.Names) targets.push_back(destDos + name.substr(name.rfind('\\') + 1));
+  const std::vector<std::string> targets = TargetsIn(destDos, source);
   std::size_t next = 0;
   for (auto _ : state) {
     const std::size_t i = (next * 7919) % source.Names.size();
     if (next++ % 100 == 0 && next > 1) {
       state.PauseTiming();
-      std::filesystem::remove_all(dest);
-      std::filesystem::create_directory(dest);
+      EmptyHostDir(dest);
       state.ResumeTiming();
     }
     platform::FileProbe from, to;
@@ -151,6 +177,96 @@
   }
 }
 BENCHMARK(BM_CopyStepFileServices)->Arg(100)->Arg(10000);
+
+// The source of the copy run under way: StartCopyAhead asks for its files by
+// number alone.
+const SourceDir* CopyRunSource = nullptr;
+
+platform::AheadFile CopyRunFile(std::size_t n) { return CopyRunSource->Files[n]; }
+
+// Copies one file whole: the steps of BM_CopyStepFileServices, the
+// destination looked at with ProbeToCreate, then the blocks and the file's
+// time. Returns what went wrong, or null.
+const char* CopyOneFile(const std::string& source, const std::string& target, std::vector<char>& buffer) {
+  platform::FileProbe from, to;
+  platform::FileHandle in, out;
+  if (platform::ProbeFile(source, from, true) != 0) return "source not probed";
+  platform::NameExactly(target, from.HostName);
+  platform::ProbeToCreate(target, to, from.Mode);
+  if (platform::SameFile(from, to) || to.Opens) return "the copy is there already";
+  if (platform::OpenExisting(source, platform::Access::kReadOnly, in) != 0) return "not opened";
+  if (platform::CreateFile(target, out, from.Mode) != 0) {
+    platform::CloseFile(in);
+    return "not created";
+  }
+  const char* failure = nullptr;
+  for (std::int64_t left = from.Size; left > 0 && !failure;) {
+    std::size_t got = 0, put = 0;
+    if (platform::BlockRead(in, buffer.data(), buffer.size(), got) != 0 || got == 0)
+      failure = "not read";
+    else if (platform::BlockWrite(out, buffer.data(), got, put) != 0 || put != got)
+      failure = "not written";
+    left -= static_cast<std::int64_t>(got);
+  }
+  if (!failure && platform::CopyModificationTime(in, out) != 0) failure = "time not copied";
+  platform::CloseFile(in);
+  if (platform::CloseFile(out) != 0 && !failure) failure = "copy not closed";
+  return failure;
+}
+
+// Whether the host directory holds `files` files of `bytes` bytes each.
+bool HoldsCopies(const std::string& host, std::size_t files, std::int64_t bytes) {
+  std::size_t copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(host)) {
+    if (static_cast<std::int64_t>(entry.file_size()) != bytes) return false;
+    ++copies;
+  }
+  return copies == files;
+}
+
+// A whole copy run, a directory into an empty one, in the order of the
+// search. Arguments: the number of files, the size of each, and whether the
+// run has the services copy ahead (starting and stopping that is timed too).
+// Real time, as helper threads do part of the work.
+void BM_CopyRun(benchmark::State& state) {
+  const std::int64_t bytes = state.range(1);
+  const bool ahead = state.range(2) != 0;
+  const SourceDir& source = Source(static_cast<int>(state.range(0)), bytes);
+  const std::size_t files = source.Names.size();
+  const std::string dest = MakeTempDir();
+  TempDirs().push_back(dest);
+  const std::string sourceDos = source.Dos + "\\", destDos = platform::ExpandPath(dest) + "\\";
+  const std::vector<std::string> targets = TargetsIn(destDos, source);
+  std::vector<char> buffer(65536);
+  const char* failure = nullptr;
+  CopyRunSource = &source;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyHostDir(dest);
+    state.ResumeTiming();
+    if (ahead) platform::StartCopyAhead(sourceDos, destDos, files, CopyRunFile);
+    for (std::size_t i = 0; i < files && !failure; ++i)
+      failure = CopyOneFile(source.Names[i], targets[i], buffer);
+    if (ahead) platform::StopCopyAhead();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  if (!failure && !HoldsCopies(dest, files, bytes)) state.SkipWithError("the copies are not complete");
+  EmptyHostDir(dest);  // large copies must not pile up until the end
+  const std::int64_t copied = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files);
+  state.SetItemsProcessed(copied);
+  state.SetBytesProcessed(copied * bytes);
+}
+BENCHMARK(BM_CopyRun)
+    ->ArgNames({"files", "bytes", "ahead"})
+    ->Args({1000, 2000, 0})
+    ->Args({1000, 2000, 1})
+    ->Args({20, 4 << 20, 0})
+    ->Args({20, 4 << 20, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The host's own cost of looking at one file, for comparison.
 void BM_HostLstat(benchmark::State& state) {
@@ -175,9 +291,7 @@
     for (int i = 0; i < 100000; ++i) {
       std::string name = kind == 0 ? "F" + std::to_string(1000000 + i).substr(1) + ".TXT"
                                    : "Quarterly Report " + std::to_string(i) + ".docx";
-      int fd = open((host + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-      if (fd < 0) std::abort();
-      close(fd);
+      MakeHostFile(host + "/" + name);
     }
   }
   const std::string pattern = platform::ExpandPath(host) + "\\*.*";
